The MIDI learn test says the selection holds after the foot pedal is plugged back in, but it checks just the connected source and the next learnt control. The connection check could pass before the pedal is listed again. Make it confirm that the returned pedal is listed and is still MIDIManager's selected source.

After the second peer starts, the test waits for `backend.connectedSources()` to equal the list with `id`, then steps on the pedal. The comment there promises that the selection holds, yet nothing asks `manager` about its selection. The wait is also weak. `RtMidiBackend::refresh()` opens anew the inputs of sources that were unplugged and plugged back in, so the back-end probably remembers an input while its source is away. If it still lists that `id`, the comparison succeeds before the new pedal has been noticed.

I want one condition that holds only when the pedal is both selected and present. `indexOfSelectedSource()` suits this, because it gives a position in the cached source list, or -1. `selectedSourceID()` alone is not enough, since an identity may well outlive its source. I combine the position, the name at that position and the `id` in a local lambda, so the same condition serves after the pick, after the unplugging and after the return. A longer timeout would not help, because a comparison that is already true ends the wait at once.

Suppose the pedal is at position 0 with `id` 41, and the back-end keeps 41 in its connected list while the pedal is away. The present wait compares {41} with {41} and passes immediately. With the new condition the position is -1 while the pedal is missing, so the test keeps waiting until the name is listed again. If the manager forgot its selection but the back-end reconnected, the present connection check would still pass, whereas the new condition would stay false and fail there.

While the pedal is unplugged the condition must be false, whether or not the manager keeps the identity, so I check that without assuming either behaviour. I leave the connected list during the absence unchecked, because its content then is the back-end's own choice. The selected mapping tag should also still be 3 before the second lesson, since the final comparison reads the control learnt under tag 3. The existing connection and learning checks stay in place.

@@ -32,7 +32,14 @@
         const int index = int(manager.sourceNames().indexOf(pedal));
         const qint32 id = manager.cachedMIDISources()[index].uniqueID;
 
+        // Selected and listed right now: the identity alone may outlive its source.
+        const auto pedalIsSelected = [&] {
+            const int position = manager.indexOfSelectedSource();
+            return position >= 0 && manager.sourceNames().at(position) == pedal
+                && manager.selectedSourceID() == id;
+        };
         manager.pickSource(index);
+        QVERIFY(pedalIsSelected());
         QCOMPARE(backend.connectedSources(), QList<qint32>{id});
         manager.setSelectedMappingTag(3);
         // The pedal is stepped on again until the new connection carries it.
@@ -46,11 +53,16 @@
         QCOMPARE(manager.tempMappings().value(3), (MappingData{0, 1, 64}));
         QVERIFY(peer->finish());
         QTRY_VERIFY(!manager.sourceNames().contains(pedal));
+        QVERIFY(!pedalIsSelected());
 
-        // Plugged back in: the selection holds and the pedal teaches again.
+        // Plugged back in: the selection holds and the pedal teaches again. The pedal must
+        // be listed before the connection is looked at, which might otherwise still be
+        // the one made before the unplugging.
         peer = std::make_unique<MidiPeerProcess>();
         QVERIFY(peer->start({QStringLiteral("send"), QStringLiteral("FootPedal")}));
+        QTRY_VERIFY(pedalIsSelected());
         QTRY_COMPARE(backend.connectedSources(), QList<qint32>{id});
+        QCOMPARE(manager.selectedMappingTag(), 3);
         QVERIFY(stepOn("b00700"));
         QCOMPARE(manager.tempMappings().value(3), (MappingData{1, 0, 7}));
     }
